The run tests for teskwma.dll hold a playing run in only one pause: the run is paused once, resumed once and then plays to its end. A player's user can pause and resume many times, so a resume that leaves a later pause without effect, or loses a block at it, would go unnoticed. Cover one run that is paused and resumed several times, including at two blocks in a row. Each pause must hold the run at the expected position, and the samples and recorded positions must come out as without pauses. Wherever a test pauses from the output callback, a refused pause should fail it.

The pause tests share one technique. The recorder calls `onBlock` on the SDK's thread after it has stored a block, and the callback calls `QVPause` there. The SDK's thread then takes the next block, moves the position and waits. The main thread polls `QVGetPos` until it sees the position of that held block. This makes the pause land on a known block whatever the speed of the machine, so I want to keep the technique and make it usable for more than one pause.

At present the technique is written out three times, and each callback compares `block` with a single number: 2 in `PlayPausedInThirdBlock`, 2 again in `PauseHoldsTheSdksThreadUntilResume`, and 1 in `SettingsThatWaitForTheEndOfARun`. None of these callbacks can pause the same run again after `QVResume`. In `PauseHoldsTheSdksThreadUntilResume` the second `QVPause` comes while the run is still paused, which is a different matter from pausing a resumed run. A module that cleared its pause state wrongly on resume, so that the next pause did not hold, would pass that test.

The expected position is just as fixed. `ThirdBlockPosition` describes three blocks only, and `SettingsThatWaitForTheEndOfARun` uses `2 * 46` for the second block. That product is right only because two truncations happen to lose nothing there: 2 x 8192 x 1000 / 176400 is 92 after truncation, and 2 x 46 is also 92. For the third block the same shortcut gives 138, while the position is 139, as the comment on the constant already warns. For the eleventh block it would give 506 instead of 510, and `WaitForPosition` compares with `==`, so such a wait would run into its deadline.

I therefore turn the constant into a `constexpr` function, `PositionInBlock`, which takes the block number counted from 1 and truncates once over the whole amount. `PositionInBlock(2)` is 92, `PositionInBlock(3)` is 139 as before, `PositionInBlock(11)` is 510 and `PositionInBlock(21)` is 975. One formula serves both formats, because 2048 bytes of 22050 Hz mono last exactly as long as 8192 bytes of 44100 Hz stereo. I do the multiplication in 64 bits, so that a large block number cannot overflow before the division.

For the pauses themselves I add a fixture helper, `PauseAfterBlocks`, which takes the list of block numbers and installs the callback. The lambda captures the list by value, because it is called long after the helper has returned, and callers may pass a temporary such as `{2}`. The numbers follow the recorder's own count, which is a plain member that goes on counting if the same recorder serves a second run. I say so in the comment, since a reader might otherwise expect the count to restart with each `QVPlay`.

I could instead call `QVPause` from the main thread in a loop, with a short wait between pauses. That would be weaker, because the main thread cannot know which block is being delivered at that moment, so the test could check neither the exact position nor the exact number of delivered blocks. A short file might even finish between two calls. Pausing from the callback avoids both problems.

The helper also checks the result of `QVPause`. Today only `PauseHoldsTheSdksThreadUntilResume` does this, while the other two callbacks ignore it, so a refused pause shows up there only as a missed position after the deadline. With `EXPECT_TRUE` and the block number in the message, the cause is named directly. Once that check lives in the helper, `PauseHoldsTheSdksThreadUntilResume` can start with `PlayPausedInThirdBlock`, which does the same setup, and its remaining checks stay as they are. `PlayPausedInThirdBlock` keeps its name and meaning, so its callers need no change.

The new test plays `v2-44k-stereo.wma` with pauses after blocks 1, 2, 10 and 20. Blocks 1 and 2 are the tight case: the block released by the first resume is itself the one whose callback pauses again. Blocks 10 and 20 put longer stretches of normal delivery between pauses. At the first pause the position must read 92 with one block recorded, at the second 139 with two, then 510 with ten and 975 with twenty. The mode must be `pmPaused` each time.

I stay clear of the last block. Pausing in its callback would leave no further block to hold, and what the mode should be in that case is a separate question that these checks do not answer. The stereo file holds 65,536 samples per channel, or 1486 ms, so a held position of 975 ms is well inside it.

After the last resume the run must finish, and the test then looks at the whole recording. Each recorded position before the last block must equal `PositionInBlock` for that block, which shows that time spent in a pause is not counted. The samples must equal the reference file, so no held block is lost or delivered twice. The output must have been started once and ended once, because a pause should not close and reopen it. I read the recorder's fields without its lock there, as `PauseHoldsTheSdksThreadUntilResume` already does with `pcm` once `WaitWhileRunning` has returned.

@@ -21,16 +21,24 @@
     ASSERT_TRUE(qv_->QVSetOutputMode(h_, omFile));
     ASSERT_TRUE(qv_->QVSetOutputName(h_, name.c_str()));
   }
+  // Has the recorder pause the run from the SDK's thread after each of the given blocks, so
+  // that the block after it is the one held. Blocks count from 1, as the recorder counts them:
+  // on through a second run.
+  void PauseAfterBlocks(const std::vector<int>& pauses) {
+    recorder.onBlock = [this, pauses](int block) {
+      if (std::find(pauses.begin(), pauses.end(), block) != pauses.end()) {
+        EXPECT_TRUE(qv_->QVPause(h_)) << "after block " << block;
+      }
+    };
+  }
   // Plays into the recorder, pausing at the second block, and waits until the SDK's thread
   // holds the third block in the pause.
   void PlayPausedInThirdBlock(const char* file) {
     OpenReady(file);
     recorder.Install(*qv_, h_);
-    recorder.onBlock = [this](int block) {
-      if (block == 2) qv_->QVPause(h_);
-    };
+    PauseAfterBlocks({2});
     ASSERT_TRUE(qv_->QVPlay(h_));
-    ASSERT_TRUE(WaitForPosition(ThirdBlockPosition));
+    ASSERT_TRUE(WaitForPosition(PositionInBlock(3)));
   }
   // Waits until the SDK's thread has taken the next block into the sample operation: the
   // position moves before the pause wait and before the block is written.
@@ -38,9 +46,12 @@
     return WaitFor([&] { return qv_->QVGetPos(h_) == position; });
   }
 
-  // Three blocks of 8192 bytes of 44100 Hz stereo, or of 2048 bytes of 22050 Hz mono, have
-  // been delivered: 139 ms (3 x 46 would lose a fraction of a millisecond per block).
-  static constexpr int32_t ThirdBlockPosition = 3 * 8192 * 1000 / 176400;
+  // The position once the SDK's thread has taken the given block, counted from 1, of a run
+  // from the start: so many blocks of 8192 bytes of 44100 Hz stereo, or of 2048 bytes of
+  // 22050 Hz mono. Three are 139 ms (3 x 46 would lose a fraction of a millisecond per block).
+  static constexpr int32_t PositionInBlock(int block) {
+    return static_cast<int32_t>(int64_t{block} * 8192 * 1000 / 176400);
+  }
 
   // Outlives the handle, whose run may still call it when a test fails early.
   CallbackRecorder recorder;
@@ -132,16 +143,7 @@
 }
 
 TEST_F(WmaRun, PauseHoldsTheSdksThreadUntilResume) {
-  OpenReady("v2-44k-stereo.wma");
-  recorder.Install(*qv_, h_);
-  // Paused from the SDK's thread after the second block, so the third is the one held.
-  recorder.onBlock = [&](int block) {
-    if (block == 2) {
-      EXPECT_TRUE(qv_->QVPause(h_));
-    }
-  };
-  ASSERT_TRUE(qv_->QVPlay(h_));
-  ASSERT_TRUE(WaitForPosition(ThirdBlockPosition));
+  ASSERT_NO_FATAL_FAILURE(PlayPausedInThirdBlock("v2-44k-stereo.wma"));
   EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmPaused);
   EXPECT_EQ(recorder.Blocks(), 2);
   EXPECT_TRUE(qv_->QVPause(h_));  // pausing again keeps it paused
@@ -149,6 +151,31 @@
   ASSERT_TRUE(qv_->QVResume(h_));
   EXPECT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
   EXPECT_TRUE(recorder.pcm == ReadBytes(WmaFixture("v2-44k-stereo.pcm")));  // nothing lost
+}
+
+// A resumed run can be paused again, at the very next block too: each pause holds the block
+// after it, and the pauses together neither lose samples nor move the position.
+TEST_F(WmaRun, ARunPausedAndResumedRepeatedlyDeliversEveryBlock) {
+  const std::vector<int> pauses = {1, 2, 10, 20};
+  OpenReady("v2-44k-stereo.wma");
+  recorder.Install(*qv_, h_);
+  PauseAfterBlocks(pauses);
+  ASSERT_TRUE(qv_->QVPlay(h_));
+  for (int block : pauses) {
+    SCOPED_TRACE(testing::Message() << "paused after block " << block);
+    ASSERT_TRUE(WaitForPosition(PositionInBlock(block + 1)));
+    EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmPaused);
+    EXPECT_EQ(recorder.Blocks(), block);
+    ASSERT_TRUE(qv_->QVResume(h_));
+  }
+  EXPECT_EQ(WaitWhileRunning(*qv_, h_), pmFinished);
+  // The last block may be a shorter one.
+  for (size_t i = 0; i + 1 < recorder.positions.size(); ++i) {
+    EXPECT_EQ(recorder.positions[i], PositionInBlock(static_cast<int>(i) + 1)) << i;
+  }
+  EXPECT_TRUE(recorder.pcm == ReadBytes(WmaFixture("v2-44k-stereo.pcm")));
+  EXPECT_EQ(recorder.starts, 1);
+  EXPECT_EQ(recorder.ends, 1);
 }
 
 TEST_F(WmaRun, StopWhilePausedEndsTheWaitAndClosesTheOutputOnce) {
@@ -285,11 +312,9 @@
 TEST_F(WmaRun, SettingsThatWaitForTheEndOfARun) {
   OpenReady("v2-22k-mono-4s.wma");
   recorder.Install(*qv_, h_);
-  recorder.onBlock = [&](int block) {
-    if (block == 1) qv_->QVPause(h_);
-  };
-  ASSERT_TRUE(qv_->QVPlay(h_));
-  ASSERT_TRUE(WaitForPosition(2 * 46));
+  PauseAfterBlocks({1});
+  ASSERT_TRUE(qv_->QVPlay(h_));
+  ASSERT_TRUE(WaitForPosition(PositionInBlock(2)));
   EXPECT_FALSE(qv_->QVSetOutputName(h_, "x.wav"));
   EXPECT_EQ(qv_->QVLastError(h_), qvIncorrectMode);
   EXPECT_FALSE(qv_->QVSetOutputMode(h_, omFile));
